Some zero and empty expectations in the mask offset test and the dab band test already hold before the renderer or band function does anything, so broken code could pass. They should hold only when the mask or the row division really works, including at the mask's first outside column.

The mask test draws into a target that starts empty, and two of its expectations are that a pixel reads 0. Target (55, 50) should be 0 because its mask pixel is 0, and target (156, 50) because its mask column, 101, lies outside the mask. Both would also read 0 if the dab stopped short of them. The band test has the same fault: `first` and `end` both start at 0, and the only expectation for band 7 of 8 is that they are equal. If `DabBandRows` left its outputs untouched, that check would still pass.

For the mask I want evidence from the same dab rather than a prefilled target, because a prefilled value would blend with the coverage of 128 and change the other expected numbers. The centre 50.5 is the middle of pixel 50, so pixel 45 is as far to the left as pixel 55 is to the right. It reads mask column 35, which holds 128, so it must read 128. In the second dab, pixel 144 mirrors pixel 156 and reads mask column 89, so it must also be 128. Pixel 155 lies nearer the centre than 156, so the same mirror covers it.

Pixel 155 matters because it reads column 100, the first one outside a mask 100 wide. Today the test goes from column 99 to column 101, so a bounds test that wrongly accepted an index equal to the width would go unnoticed. Expecting 0 at 155 next to 128 at 154 pins the limit exactly.

For the bands, I start the outputs at -1 and -2, so an untouched pair gives a difference of -1 and fails, where today's 0 and 0 pass. Going through all eight bands also shows where the five rows go: band 2 must be rows 2 to 3, and band 7 must be empty. For the empty bands I check only that the two ends are equal, because the header says that a band can be empty but does not say where an empty one sits. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -149,13 +149,18 @@
     ASSERT_TRUE(RenderDab8(target, &mask, -10, -10, 50.5, 50.5, 8.0, p));
     EXPECT_EQ(target.GetPixel(50, 50), 128);
     EXPECT_EQ(target.GetPixel(55, 50), 0);
+    // The pixel as far to the left is painted, so the 0 comes from the mask and not from the radius.
+    EXPECT_EQ(target.GetPixel(45, 50), 128);
     // Target pixels whose mask position lies outside the mask are skipped:
     // target 156 reads mask column 101.
     ASSERT_TRUE(RenderDab8(target, &mask, -55, 0, 150.5, 50.5, 8.0, p));
     EXPECT_EQ(target.GetPixel(150, 50), 128);
-    // Target 154 reads mask column 99, the last one.
+    // Target 154 reads mask column 99, the last one, and target 155 the first one outside.
     EXPECT_EQ(target.GetPixel(154, 50), 128);
+    EXPECT_EQ(target.GetPixel(155, 50), 0);
     EXPECT_EQ(target.GetPixel(156, 50), 0);
+    // Mirrors target 156 about the centre: the dab does reach that far.
+    EXPECT_EQ(target.GetPixel(144, 50), 128);
 }
 
 TEST_F(DabRender8, GrainPaintsFullyWhereTheNoiseIsAtMostTheCoverage)
@@ -300,11 +305,16 @@
         EXPECT_EQ(first, expected[i][0]);
         EXPECT_EQ(end, expected[i][1]);
     }
-    int first = 0, end = 0;
     // 5 rows in 8 bands have height 1, so the last bands lie past the end and must come out empty,
-    // not reversed.
-    DabBandRows(0, 5, 8, 7, first, end);
-    EXPECT_EQ(first, end);
+    // not reversed. The outputs start unequal, so a call that leaves them alone fails.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        int first = -1, end = -2;
+        DabBandRows(0, 5, 8, i, first, end);
+        EXPECT_EQ(end - first, i < 5 ? 1 : 0);
+        if (i < 5)
+            EXPECT_EQ(first, i);
+    }
 }
 
 }  // namespace dab_render_test
